A surprise gift is chosen only when its rewarded advert pays out, from the request count at that moment. If the player asks again before the advert ends, the first advert pays the wrong gift: with 4 horn sprites, the request that should give horn 3 pays the coins. If the second advert then pays too, it gives the standard horn and announces it as new. Each surprise advert should pay the gift that its own request counted. Single requests, the order of the gifts, the popup texts and the chosen-horn unlock should stay as they are.

UnlockSurpriseGift increments SurpriseIndex, logs the new count and then asks the ads facade for a rewarded advert. The callback captures only a handle to the manager. When the advert pays, GiveSurpriseGift reads SurpriseIndex again and decides between a horn and the coins. The number that identifies the gift is therefore fixed at the request, but it is used much later, and nothing ties the two moments together.

That gap is real because the reward callback runs on a later frame, and only if the advert paid. Any further call to UnlockSurpriseGift in between moves the count. It moves even when the second request gets no advert, because the increment comes before the facade is asked. One extra tap is enough to change what the advert already under way will pay.

Take 4 horn sprites and a SurpriseIndex of 2. The first request makes it 3, which should give horn 3. A second request before the callback makes it 4. Under the present lines, the first callback finds 4, which is out of range, pays 1000 coins and resets the index to 0. If the second advert pays as well, its callback finds 0, which is in range, so it selects horn 0 and shows the new-horn text. The comment in UnlockSurpriseGift says the first gift is index 1 precisely so that the standard horn is skipped, so this outcome contradicts the intended cycle.

With the number carried by the callback, the same sequence gives horn 3 for the first advert. The count then returns to 4, because the second request has been counted. The second advert carries 4, pays the coins and leaves the index at 0, so the next request starts again at horn 1. If the second request finds no advert, the first one still gives horn 3 and the count stays at 4, just as a request without an advert counts today.

The natural fix is to copy SurpriseIndex into a local right after it is counted and capture that copy. The awkward part is that GiveSurpriseGift takes no argument and is declared that way in the class, and I want to keep the class declaration as it is. I therefore let the callback put its own number into SurpriseIndex for the duration of the call, using std::exchange, and settle the index afterwards. The exchange is local to one lambda, and GiveSurpriseGift keeps its single source for the gift number.

Settling the index needs two cases. After a horn, the running count has to come back, otherwise requests made in the meantime would be forgotten and the next one would repeat a number. After the coins, the 0 that GiveSurpriseGift writes has to stay, because the coin gift is what restarts the cycle. When no other request intervened, the saved count equals the captured number, so the horn case restores the value that was already there and a single request behaves exactly as before.

I considered wrapping the number with a remainder, so that a fifth request with 4 sprites would give horn 1 even while the fourth is still under way. That changes an existing result: if the fourth request gets no advert, the fifth has the number 5 and pays the coins today, and a remainder would turn it into a horn. I keep the rule that any number past the last horn pays the coins. The consequence is that requests 4 and 5 under way together both pay coins, which I state in the comment. It is also a better outcome than a standard horn presented as new.

Refusing a second request while one is under way is the other obvious option. It would need the manager to know when an advert ends without paying, and ShowRewardedVideo reports only the paid case. A flag set at the request could then stay set for the rest of the scene. It would also stop such requests from counting, which the comment on the increment promises. Capturing the number needs no such state.

The callback now has more to do than the one in UnlockHorn, while the steps around it are identical in both functions: look up the facade, log if it is missing, take a handle and check it when the reward arrives. I move those steps into one local helper that receives a function to run on the live manager. Each request then shows only what its advert pays. The missing-facade text is the same, and it still comes after the surprise count has been logged. A manager that is gone by the time of the callback still gets no reward.

UnlockHorn keeps its documented rule. RewardHornIndex stays in the member, and a second horn request before the callback replaces the first. The existing tests call UnlockHorn with 2 and with 3, probably to pin that rule, so I do not want the horn request to carry its own index as well. The lambda there simply calls GiveHornReward, as it does now.

The choice between horn and coins is now needed in two places, in the callback and in GiveSurpriseGift, and the two must agree. If they differed, a coin gift could have its reset overwritten. I give the range test one definition, and ShowHornSprite uses the same one, since it asks the same question about the same list. The bounds do not change: an index of at least 0 and below HornSprites.size() names a horn, and everything else does not. With 4 sprites, 3 is a horn and 4 is not. With no sprites, every number pays coins.

The reward callbacks are lambdas inside SoundManager's own member functions, so they may call the private GiveHornReward and GiveSurpriseGift. The helper itself touches no private member. It holds the reward as a std::function, which ShowRewardedVideo already takes, so copying the callback is no problem. The additions need the functional and utility headers, which I include directly.

A test should ask for two surprise gifts before the first callback runs, with 4 sprites and the count starting at 2. It should expect horn 3 after the first reward with SurpriseIndex at 4, then 1000 more coins with SurpriseIndex at 0 and CurrentHornIndex still at 3. A second case should deny the second advert and expect horn 3 from the first. The plain cycle, with every request paid before the next, is also worth pinning, because it must still give horns 1 to 3, then the coins, then horn 1.

@@ -1,6 +1,9 @@
 // SoundManager: the rewarded extras that live with the horns — a chosen horn and the surprise
-// gift cycle (horns 1..H-1, then 1000 coins).
+// gift cycle (horns 1..H-1, then 1000 coins). Each surprise advert pays the gift that its own
+// request counted, whatever is asked for before the advert ends.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -19,6 +22,28 @@
 constexpr const char* kCoinsText = "YOU HAVE BEEN REWARDED WITH 1000 COINS!";
 constexpr int kSurpriseCoins = 1000;
 
+// True when `index` names a horn of the sprite list. A surprise gift whose number names one is
+// that horn; any other number pays the coins.
+bool HasHornSprite(const SoundManager& manager, int index) {
+  return index >= 0 && static_cast<size_t>(index) < manager.HornSprites.size();
+}
+
+// Asks for a rewarded advert and runs `give` on the manager once the advert has paid. Without the
+// ads facade the request is only logged.
+void OfferReward(SoundManager& manager, std::function<void(SoundManager&)> give) {
+  MasterAdsWrapper* ads = MasterAdsWrapper::Instance.Get();
+  if (!ads) {
+    fr::Log::Error(kNoAdsFacade);
+    return;
+  }
+  // The callback may run after the manager is gone; the handle then yields null and no reward is
+  // given.
+  fr::Ref<SoundManager> self(&manager);
+  ads->ShowRewardedVideo([self, give = std::move(give)] {
+    if (SoundManager* target = self.Get()) give(*target);
+  });
+}
+
 // The popup, or nullptr after logging that it is missing.
 RewardPopup* Popup() {
   RewardPopup* popup = RewardPopup::Instance.Get();
@@ -31,17 +56,7 @@
   // Kept in a member until the reward callback runs; a second request before then replaces the
   // first.
   RewardHornIndex = HornIndex;
-  MasterAdsWrapper* ads = MasterAdsWrapper::Instance.Get();
-  if (!ads) {
-    fr::Log::Error(kNoAdsFacade);
-    return;
-  }
-  // The callback may run after this manager is gone; the handle then yields null and no reward is
-  // given.
-  fr::Ref<SoundManager> self(this);
-  ads->ShowRewardedVideo([self] {
-    if (SoundManager* manager = self.Get()) manager->GiveHornReward();
-  });
+  OfferReward(*this, [](SoundManager& manager) { manager.GiveHornReward(); });
 }
 
 void SoundManager::GiveHornReward() {
@@ -52,25 +67,29 @@
 
 void SoundManager::UnlockSurpriseGift() {
   // Counted before the advert, so a request counts even when no advert can be shown. The first
-  // gift is therefore index 1, which skips the standard horn at 0.
+  // gift is therefore index 1, which skips the standard horn at 0. The count reached here is also
+  // the number of the gift that this request's advert pays.
   ++SurpriseIndex;
   fr::Log::Error("Unlock Surprise Gift \n Surprise Index : " + std::to_string(SurpriseIndex));
-  MasterAdsWrapper* ads = MasterAdsWrapper::Instance.Get();
-  if (!ads) {
-    fr::Log::Error(kNoAdsFacade);
-    return;
-  }
-  fr::Ref<SoundManager> self(this);
-  ads->ShowRewardedVideo([self] {
-    if (SoundManager* manager = self.Get()) manager->GiveSurpriseGift();
+  // Further requests may move the count on before the advert ends, so the callback carries the
+  // number of this one.
+  const int gift = SurpriseIndex;
+  OfferReward(*this, [gift](SoundManager& manager) {
+    // GiveSurpriseGift pays the gift that SurpriseIndex names, so the index is this request's
+    // number during the call. After a horn it returns to the running count; after the coins it
+    // stays at 0 and the cycle starts again.
+    const int counted = std::exchange(manager.SurpriseIndex, gift);
+    manager.GiveSurpriseGift();
+    if (HasHornSprite(manager, gift)) manager.SurpriseIndex = counted;
   });
 }
 
 void SoundManager::GiveSurpriseGift() {
-  // With 4 sprites, requests 1 to 3 give horns 1 to 3. The fourth makes the index 4, which is out
-  // of range, so it pays the coins and resets the index to 0, and the next request starts again at
-  // horn 1. With no sprites or just one, every gift is coins.
-  if (SurpriseIndex >= 0 && static_cast<size_t>(SurpriseIndex) < HornSprites.size()) {
+  // SurpriseIndex is the number of the request whose advert paid. With 4 sprites, numbers 1 to 3
+  // give horns 1 to 3. Number 4 is out of range, so it pays the coins and resets the index to 0,
+  // and the next request starts again at horn 1. With no sprites or just one, every gift is coins.
+  // Requests that are under way together and both count past the last horn each pay the coins.
+  if (HasHornSprite(*this, SurpriseIndex)) {
     CurrentHornIndex = SurpriseIndex;
     RewardHornIndex = SurpriseIndex;
     ShowHornSprite(SurpriseIndex);
@@ -83,6 +102,7 @@
     fr::PreferenceStore& prefs = fr::PreferenceStore::Of(world());
     Coins = prefs.AddInt(Constants::CoinsKey, kSurpriseCoins);
     if (RewardPopup* popup = Popup()) popup->ShowPopup(kCoinsText);
+    // Adverts still under way carry their own numbers, so none of them takes this 0 for horn 0.
     SurpriseIndex = 0;
   }
   // Reads Instance directly because Popup() would log a missing popup a second time. Both kinds of
@@ -110,7 +130,7 @@
   // A missing image is accepted silently, while an index without a sprite is logged and leaves the
   // old picture in place.
   if (!HornButtonImage) return;
-  if (index < 0 || static_cast<size_t>(index) >= HornSprites.size()) {
+  if (!HasHornSprite(*this, index)) {
     fr::Log::Error(IndexedText("Horn Sprite On Index ", index));
     return;
   }
